The capture format tests mostly prove that good headers decode, and say little about bad ones. A file prefix with a wrong magic, a wrong version or an oversized text length goes untested. So do a file header damaged in its text or checksum, layouts from another build, a block header with a wrong magic, and the checksum that ties a block header to its payload. Please cover these refusals and that checksum. Also close the small gaps in the round-trip and block-bounds checks, so that a decoder which starts accepting damaged captures fails here.

The decoders in `CaptureFormat.h` have two jobs: they return the fields of a good header, and they refuse a bad one with a reason. The tests lean heavily on the first job. The file header case encodes a header, checks that `FileHeaderSize` reports its full length and decodes it again. A decoder that skipped its magic test or its checksum would still pass that round trip, because nothing in the input is wrong.

The block header is in better shape, since it has a table of sizes that must be accepted or refused. Even there the magic is only checked on the way out, by comparing the first four encoded bytes with "MDCB". No input with another magic reaches `DecodeBlockHeader`. The round trip also compares `lastNs`, `firstNs` and `crc` but leaves out `records`, `compressedBytes` and `rawBytes`, so two swapped size fields would go unnoticed if the encoder and the decoder agreed on different places.

This matters because a capture is read long after it is written, possibly after a truncated copy or a bad disk. `Reader::Open` promises an error for a wrong magic or an unknown layout, and these functions are probably where that promise is kept. A regression should therefore show up in the low-level test, close to its cause, and not only in a reader test that needs a whole file.

I start with the file prefix. The declaration says that `FileHeaderSize` gives 0 and sets `error` for a wrong magic, a wrong version or an oversized text. The magic takes 8 bytes and the version 2, so I turn one bit in each of those ten bytes in turn. With `0x20` flipped, the first byte goes from 'M' (0x4D) to 'm' (0x6D). The low version byte goes from 1 to 33, and the high one makes the version 8193. Each variant must give 0 and a non-empty message.

The text length needs its boundary pinned from both sides. The header calls a table larger than `MaxHeaderText` a corrupt length, so 1048576 itself is still acceptable and the reported size must be 16 + 1048576 + 4, which is 1048596. A length of 1048577 must give 0. `FileHeaderSize` takes only the prefix, so the test can state such a length without allocating a text of that size.

To write that length, the tests need to know where it lies. The declared order is magic, version, reserved, text length, within 16 bytes, which puts the 32-bit length in the last four. I want a small helper for this, and I do not want to trust it blindly. In the round trip I therefore write the true text length into a copy of the encoded header and require that the copy equals the original. If the position or the byte order were wrong, that check would fail before the boundary cases could mislead anyone. The same place can also confirm that the bytes open with `FileMagic`.

For `DecodeFileHeader` I damage each byte from the end of the prefix to the end of the header, one at a time. This covers the text and the stored checksum. A CRC-32C detects any single-bit change, so every one of these inputs must be refused with `error` set. I leave the prefix out of this loop on purpose. The function is declared for a header of `FileHeaderSize` bytes, and a damaged length would break that condition. The magic and version bytes are already covered through `FileHeaderSize`.

Layouts need a different kind of damage, because a file from another build has a perfectly valid checksum. `CheckLayouts` must answer with a reason whenever a layout is not this build's own. I change the kind, the record size, and the name, type, offset and length of one member, and I also drop the last member. Moving `Volume` from 136 to 140 is a good example: it would read four bytes that no member covers, so accepting it would produce nonsense volumes. I also put a good layout in front of each bad one, so that a check which looks only at the first entry fails.

I considered matching the text of these new errors by substring, as the block table does. The declarations promise only that an error is set, and the wording is not stated there, so inventing expected phrases would tie the tests to something nobody has specified. Requiring a non-empty message is the honest check. The comment at the top of the file currently says that the cases match the error by substring, so it needs to describe both styles.

In the block header test I extend the byte checks to the far ends of two fields. `lastNs` is 0x0102030405060708, so with byte 16 holding 0x08, byte 23 must hold 0x01. The checksum 0xDEADBEEF starts with 0xEF at byte 36, so byte 39 must hold 0xDE. These two checks show that the whole field is there in little-endian order, and not just its first byte. I do not pin positions for the two size fields, since the declarations do not state them; the added round-trip comparisons cover their values.

The wrong-magic check fits in the same test, right after the round trip, because the header at that point is a good one. I encode it afresh for each of the four magic bytes, flip a bit and expect a refusal. The table loop that follows encodes again before each case, so the damaged bytes do not leak into it.

The bounds table has one side of the record count limit but not the other. It refuses 54 records in 848 bytes, and 54 record headers of 16 bytes do need 864. It does not say that 53 records, which need exactly 848, are allowed. I add that case as a good one. I also add two records in 16 bytes, which must be refused with "2 records" in the message, next to the existing smallest case where one record in 16 bytes is fine.

The loop over that table has a blind spot as well. For a good header the expected error is empty, and `error.find` of an empty string returns 0 whatever `error` holds. A decoder that returned true and still left a message would pass. Since `error` is cleared before each call, I can also require that it is empty exactly when the header is good.

Finally, `BlockChecksum` deserves its own test, because it ties a header to its payload. By its declaration it is the CRC-32C of the first 36 header bytes and then the payload, so it must equal two chained `Crc32c` calls. Flipping a bit in each of the 40 header bytes shows the limit precisely: the result changes for bytes 0 to 35 and stays the same for 36 to 39, where the checksum itself is stored. Flipping a bit in each payload byte must change it too. All of this uses only declared functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture format's low-level pieces: the CRC-32C routine against known values and a
  * bit-at-a-time reference, the depth record's layout table, the file header's encode and decode
- * round trip, and the block header's bytes and bounds. Decoders report failures through an error
- * string, which the cases match by substring.
+ * round trip, the block header's bytes, bounds and checksum, and the refusal of damaged headers and
+ * foreign layouts. Decoders report failures through an error string, which the block bounds' cases
+ * match by substring and the other refusals only require to be set.
  */
 #include "CaptureFormat.h"
 #include "Crc32c.h"
@@ -12,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mdcapture;
+
+namespace {
+
+// Writes a file header's text length: the last 4 bytes of the fixed prefix, little-endian.
+void PutTextLength(std::vector<std::uint8_t>& bytes, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[FilePrefixSize - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+} // namespace
 
 TEST(Crc32cTest, KnownChecksums)
 {
@@ -79,6 +93,31 @@
     EXPECT_EQ(layout.members.back(), (MemberLayout{"ActionDay", "text", 392, 9}));
 }
 
+TEST(CaptureFormatTest, LayoutsOfAnotherBuildAreRefused)
+{
+    struct Case {
+        const char* name;
+        void (*change)(RecordLayout&);
+    };
+    const Case cases[] = {
+        {"unknown kind", [](RecordLayout& l) { l.kind = static_cast<RecordKind>(2); }},
+        {"other size", [](RecordLayout& l) { l.size += 8; }},
+        {"member renamed", [](RecordLayout& l) { l.members[11].name = "Volumes"; }},
+        {"member of another type", [](RecordLayout& l) { l.members[11].type = "f64"; }},
+        {"member moved", [](RecordLayout& l) { l.members[11].offset += 4; }},
+        {"member longer", [](RecordLayout& l) { l.members[11].length += 4; }},
+        {"member missing", [](RecordLayout& l) { l.members.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        FileHeader header = capturetest::Header();
+        c.change(header.layouts[0]);
+        EXPECT_FALSE(CheckLayouts(header).empty()) << c.name;
+        // Behind a good layout it is found as well.
+        header.layouts.insert(header.layouts.begin(), DepthLayout());
+        EXPECT_FALSE(CheckLayouts(header).empty()) << c.name << ", second";
+    }
+}
+
 TEST(CaptureFormatTest, HeaderRoundTripsAndFieldsCannotSplitLines)
 {
     FileHeader header = capturetest::Header();
@@ -90,6 +129,11 @@
     std::string error;
     // FileHeaderSize reads only the fixed prefix and must report the full encoded length.
     ASSERT_EQ(FileHeaderSize(bytes.data(), error), bytes.size()) << error;
+    // The magic comes first, and the prefix ends with the length of the text before the checksum.
+    EXPECT_TRUE(std::equal(FileMagic, FileMagic + sizeof FileMagic, bytes.begin()));
+    auto same = bytes;
+    PutTextLength(same, static_cast<std::uint32_t>(bytes.size() - FilePrefixSize - 4));
+    EXPECT_EQ(same, bytes);
     FileHeader back;
     ASSERT_TRUE(DecodeFileHeader(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_EQ(back.version, FormatVersion);
@@ -100,6 +144,41 @@
     EXPECT_EQ(back.layouts[0], DepthLayout());
     // An empty result means the decoded layouts match this build's.
     EXPECT_EQ(CheckLayouts(back), "");
+}
+
+TEST(CaptureFormatTest, FilePrefixOfNoCaptureIsRefused)
+{
+    const auto good = EncodeFileHeader(capturetest::Header());
+    // Any byte of the magic or of the version after it.
+    for (std::size_t at = 0; at < sizeof FileMagic + sizeof FormatVersion; ++at) {
+        auto damaged = good;
+        damaged[at] ^= 0x20;
+        std::string error;
+        EXPECT_EQ(FileHeaderSize(damaged.data(), error), 0u) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
+    // The largest text is still measured, one byte more is refused.
+    auto bytes = good;
+    std::string error;
+    PutTextLength(bytes, MaxHeaderText);
+    EXPECT_EQ(FileHeaderSize(bytes.data(), error), FilePrefixSize + MaxHeaderText + 4) << error;
+    PutTextLength(bytes, MaxHeaderText + 1);
+    EXPECT_EQ(FileHeaderSize(bytes.data(), error), 0u);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CaptureFormatTest, DamagedFileHeaderIsNotDecoded)
+{
+    const auto good = EncodeFileHeader(capturetest::Header());
+    // Every byte after the prefix in turn: the text's, then the checksum's own.
+    for (std::size_t at = FilePrefixSize; at < good.size(); ++at) {
+        auto damaged = good;
+        damaged[at] ^= 0x20;
+        FileHeader back;
+        std::string error;
+        EXPECT_FALSE(DecodeFileHeader(damaged.data(), damaged.size(), back, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
 }
 
 TEST(CaptureFormatTest, BlockHeaderBytesAndBounds)
@@ -119,13 +198,26 @@
     EXPECT_EQ(bytes[8], 0xFB);
     EXPECT_EQ(bytes[15], 0xFF);
     EXPECT_EQ(bytes[16], 0x08);
+    EXPECT_EQ(bytes[23], 0x01);
     EXPECT_EQ(bytes[36], 0xEF);
+    EXPECT_EQ(bytes[39], 0xDE);
     std::string error;
     BlockHeader back;
     ASSERT_TRUE(DecodeBlockHeader(bytes, back, error)) << error;
     EXPECT_EQ(back.lastNs, header.lastNs);
     EXPECT_EQ(back.firstNs, -5);
     EXPECT_EQ(back.crc, header.crc);
+    EXPECT_EQ(back.records, header.records);
+    EXPECT_EQ(back.compressedBytes, header.compressedBytes);
+    EXPECT_EQ(back.rawBytes, header.rawBytes);
+    // The same header with any byte of the magic wrong is refused.
+    for (std::size_t at = 0; at < sizeof BlockMagic; ++at) {
+        EncodeBlockHeader(header, bytes);
+        bytes[at] ^= 0x20;
+        error.clear();
+        EXPECT_FALSE(DecodeBlockHeader(bytes, back, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
 
     struct Case {
         const char* name;
@@ -137,7 +229,9 @@
         {"raw at the bound", 1, 1, MaxBlockRawBytes, ""},
         {"raw over the bound", 1, 1, MaxBlockRawBytes + 1, "more than"},
         {"no records", 0, 10, 848, "0 records"},
+        {"as many records as bytes allow", 53, 10, 848, ""},
         {"more records than bytes allow", 54, 10, 848, "54 records"},
+        {"two records in the bytes of one", 2, 1, 16, "2 records"},
         {"empty payload", 2, 0, 848, "payload of 0"},
         {"payload larger than any frame of it", 2, 848 + 848 / 128 + 1025, 848, "payload of"},
     };
@@ -151,5 +245,30 @@
         // next check passes for good cases and demands the substring for bad ones.
         EXPECT_EQ(DecodeBlockHeader(bytes, back, error), *c.error == '\0') << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
-}
+        // A good header leaves no message behind.
+        EXPECT_EQ(error.empty(), *c.error == '\0') << c.name << ": " << error;
+    }
+}
+
+TEST(CaptureFormatTest, BlockChecksumCoversHeaderAndPayloadButNotItself)
+{
+    BlockHeader header;
+    header.records = 1;
+    header.compressedBytes = 5;
+    header.rawBytes = 16;
+    std::vector<std::uint8_t> bytes(BlockHeaderSize), payload = {1, 2, 3, 4, 5};
+    EncodeBlockHeader(header, bytes.data());
+    const std::size_t covered = BlockHeaderSize - 4; // the checksum takes the last 4
+    const std::uint32_t crc = BlockChecksum(bytes.data(), payload.data(), payload.size());
+    EXPECT_EQ(crc, Crc32c(Crc32c(0, bytes.data(), covered), payload.data(), payload.size()));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto damaged = bytes;
+        damaged[at] ^= 0x20;
+        EXPECT_EQ(BlockChecksum(damaged.data(), payload.data(), payload.size()) == crc, at >= covered) << at;
+    }
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        auto damaged = payload;
+        damaged[at] ^= 0x20;
+        EXPECT_NE(BlockChecksum(bytes.data(), damaged.data(), damaged.size()), crc) << at;
+    }
+}
